The correspondence tests exchange moves between two boards by way of the clipboard. The program also accepts a move text saved as a file, but the tests only check that such a file loads, up to a size cap. Please cover play by text file: two data folders should be able to exchange moves through files and end with the same record. A file that is missing, too large or cut short should also be covered, and so should a file of exactly the permitted size. Otherwise a regression in file reading could go unnoticed.

The opening comment describes this suite as boards that send a move to the clipboard and the mail program, with the other side reading it from the clipboard. That matches the twelve-move test. Its counterpart for files, `ATextFileIsReadUpToItsCap`, stops at `ReadMailTextFile`: it checks that bytes become a wide string, and it has no board and no game.

The program offers more than that. `ReceiveMail` takes a path as well as the clipboard, and it can report through its `clean` argument whether the text was applied without a faulty line. Its contract adds a rule for files only: a file must end with the text's closing blank line, so that a file cut short is never taken. A clipboard exchange cannot exercise that rule, so it needs tests that hand a real file to a board.

The most direct approach is to repeat the exchange with a different carrier. One side plays and sends with command 32807, exactly as before. The test takes the resulting text from the clipboard, writes it to a file and passes the path to the other side's `ReceiveMail`. Using the text the program really sent is better than typing a literal, because the test then checks the writer and the file reader against each other.

Another possibility is a carrier parameter on the twelve-move test. I prefer not to do that. Its loop also checks that the clipboard is empty after each read and that every third send saves the game, and those checks belong to the clipboard route. A branch inside the loop would make it harder to see which checks apply to which carrier, so a shorter separate test is clearer.

Both routes still need the same starting position: a game added to black's library, with its members and a komi of 6.5, and opened on black's board. The twelve-move test currently builds that inline. I move it into a fixture helper, `StartGame`, with the same fields and the same two assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. A failed setup therefore still ends the test, as it does now.

The second helper, `SendAndTakeText`, sends the move, reads the clipboard and then replaces its contents with an empty string. Without that last step, the text would still be on the clipboard while the reader is given a file, and a reader that looked in the wrong place could pass unnoticed. With the clipboard emptied, the file is the only source of the new move.

The third helper, `WriteMailFile`, puts a byte-order mark in front of the text and writes the UTF-16 units as raw bytes. The existing file test already feeds `ReadMailTextFile` bytes that start with `\xFF\xFE` and expects the mark to be kept in the result. The new files therefore have a form the loader is known to accept. `ReceiveMail` probably skips the mark when it parses the header, since the loader deliberately passes it on.

As a concrete case, take the first two moves of the exchange. The coordinate formula puts move 1 at (7, 8) and move 2 at (14, 13). After the first file, white's `Moves()` should be "1:7,8 " like black's, and after the second file both should read "1:7,8 2:14,13 ". At present no test compares two boards after a file has been read. The new one compares them after each of four moves and also checks the return value, `clean` and `lastReceivedMove`.

The failure cases need a board that already has the game, so that the result is about the file and not about creating a game. Move 1 therefore travels through the clipboard, white answers with move 2, and black is given the bad files. For a missing file and for an oversized one, `ReceiveMail` should return false, because it returns true only when a text reached a game. Black's moves should also stay as they were.

For the oversized file I take the genuine text and append `MailFileByteLimit / 2` line feeds. Each line feed is two bytes, so the padding alone fills the whole limit, and the text and mark take the file past it. Because the text at the front is real, a reader that merely truncated its input would find a valid move there. That makes this a stronger case than a file of arbitrary characters.

For the file cut short, I strip every trailing CR and LF from the sent text, which leaves the last line intact but removes the closing blank line. An assertion first confirms that there was something to strip. I then check only that `clean` stays false. The contract says that much plainly, but it leaves room for doubt about whether the function still returns true or adds some moves in that case, so I do not pin either.

The same test ends by reading the whole text from a file and expecting black's record to equal white's. That holds whether or not the cut file added anything, and it shows that a bad file does not block the good one that follows it. I also leave message boxes unchecked in both new tests, because the contract of `ReceiveMail` does not say what is reported for a file.

The size check has a gap at its boundary. `MailFileByteLimit` is 1048576 bytes, and the present test refuses a file of 1048578 bytes while accepting one of 8 bytes. If the comparison were changed to reject a file of exactly the limit, both checks would still pass. I add a file of exactly 1048576 bytes, mark included, which should load as 524288 wide characters. Checking the last character as well, which is 0x7878 from two 'x' bytes, shows that the end of the file was really read.

Two comments need to follow the code. The opening one must say that a move can also be read from a text file, and the one above the cap test should mention that a file of exactly the cap is read. The tests use only the existing support headers and functions that the program already declares, so no new include is required.

@@ -1,6 +1,7 @@
 // Correspondence play between two boards with two data folders, driven by the board's commands
 // as the user gives them: each side plays, sends its move (the text goes to the clipboard and
-// the mail program) and the other side reads it from the clipboard.
+// the mail program) and the other side reads it from the clipboard, or from a text file it was
+// saved to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -41,6 +42,32 @@
     }
     void TearDown() override { Settings = saved_; }
 
+    // Adds a game between the two players to black's library and opens it on black's board.
+    static void StartGame(Player& black) {
+        GameEntry entry;
+        entry.name = L"第1局";
+        entry.gameType = 1;
+        entry.komi = 6.5f;
+        entry.blackMember = black.Member(L"Kuro");
+        entry.whiteMember = black.Member(L"Shiro");
+        ASSERT_TRUE(black.Library().games->AddGameEntry(entry, false));
+        ASSERT_TRUE(OpenGame(black.Library(), *black.board, entry.id) || black.board->gameEntry);
+    }
+    // Sends mover's next move and takes its text off the clipboard, so that a file written from
+    // the text is the reader's only way to the move.
+    static std::wstring SendAndTakeText(Player& mover) {
+        mover.Command(32807);
+        std::wstring text = ClipboardText();
+        PutOnClipboard(L"");
+        return text;
+    }
+    // Writes text as a UTF-16 file with a byte-order mark; returns its path.
+    static std::wstring WriteMailFile(const TempFolder& folder, const std::wstring& name, const std::wstring& text) {
+        const std::wstring units = L"\xFEFF" + text;
+        return folder.write(name, std::string_view(reinterpret_cast<const char*>(units.data()),
+                                                   units.size() * sizeof(wchar_t)));
+    }
+
     SettingsRecord saved_;
     ClipboardLock clipboard;
 };
@@ -52,14 +79,8 @@
 TEST_F(CorrespondenceBoard, TwoDataFoldersPlayTwelveMovesThroughTheClipboard) {
     Player black(L"Kuro", L"Shiro", L"shiro@example.com");
     Player white(L"Shiro", L"Kuro", L"kuro@example.com");
-    GameEntry entry;
-    entry.name = L"第1局";
-    entry.gameType = 1;
-    entry.komi = 6.5f;
-    entry.blackMember = black.Member(L"Kuro");
-    entry.whiteMember = black.Member(L"Shiro");
-    ASSERT_TRUE(black.Library().games->AddGameEntry(entry, false));
-    ASSERT_TRUE(OpenGame(black.Library(), *black.board, entry.id) || black.board->gameEntry);
+    StartGame(black);
+    ASSERT_FALSE(HasFatalFailure());
 
     MailtoHandler mailProgram;
     for (int n = 1; n <= 12; ++n) {
@@ -104,6 +125,67 @@
     EXPECT_EQ(white.Moves(), moves);
 }
 
+// The same exchange by files: each sent text is saved to a file and read from there, without a
+// faulty line, and both records agree after every move.
+TEST_F(CorrespondenceBoard, TwoDataFoldersPlayFourMovesThroughTextFiles) {
+    Player black(L"Kuro", L"Shiro", L"shiro@example.com");
+    Player white(L"Shiro", L"Kuro", L"kuro@example.com");
+    StartGame(black);
+    ASSERT_FALSE(HasFatalFailure());
+
+    MailtoHandler mailProgram;
+    TempFolder mails;
+    for (int n = 1; n <= 4; ++n) {
+        Player& mover = n % 2 ? black : white;
+        Player& reader = n % 2 ? white : black;
+        ASSERT_TRUE(mover.board->PlayMove((n * 7) % 19, (n * 5 + 3) % 19)) << n;
+        const std::wstring text = SendAndTakeText(mover);
+        ASSERT_FALSE(text.empty()) << n;
+        const std::wstring path = WriteMailFile(mails, L"move" + std::to_wstring(n) + L".nextmove", text);
+        bool clean = false;
+        EXPECT_TRUE(ReceiveMail(reader.Library(), *reader.board, path.c_str(), false, &clean)) << n;
+        EXPECT_TRUE(clean) << n;
+        ASSERT_EQ(reader.Moves(), mover.Moves()) << n;
+        EXPECT_EQ(reader.board->gameEntry->lastReceivedMove, n);
+    }
+    EXPECT_EQ(white.board->gameEntry->name, L"第1局");
+}
+
+// A file that is missing or too large reaches no game, one without the closing blank line is
+// not clean, and the whole text is still read after them.
+TEST_F(CorrespondenceBoard, AFaultyTextFileDoesNotStandForTheWholeText) {
+    Player black(L"Kuro", L"Shiro", L"shiro@example.com");
+    Player white(L"Shiro", L"Kuro", L"kuro@example.com");
+    StartGame(black);
+    ASSERT_FALSE(HasFatalFailure());
+
+    MailtoHandler mailProgram;
+    ASSERT_TRUE(black.board->PlayMove(3, 3));
+    black.Command(32807);
+    white.Command(32805);
+    ASSERT_EQ(white.Moves(), black.Moves());
+    ASSERT_TRUE(white.board->PlayMove(15, 15));
+    const std::wstring text = SendAndTakeText(white);
+    const std::wstring before = black.Moves();
+
+    TempFolder mails;
+    EXPECT_FALSE(ReceiveMail(black.Library(), *black.board, mails.file(L"missing.nextmove").c_str(), false));
+    const std::wstring large = WriteMailFile(mails, L"large.nextmove", text + std::wstring(MailFileByteLimit / 2, L'\n'));
+    EXPECT_FALSE(ReceiveMail(black.Library(), *black.board, large.c_str(), false));
+    EXPECT_EQ(black.Moves(), before);
+
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;
+    ASSERT_LT(end, text.size()) << "a sent text ends with a blank line";
+    const std::wstring cut = WriteMailFile(mails, L"cut.nextmove", text.substr(0, end));
+    bool clean = false;
+    ReceiveMail(black.Library(), *black.board, cut.c_str(), false, &clean);
+    EXPECT_FALSE(clean);
+
+    const std::wstring whole = WriteMailFile(mails, L"whole.nextmove", text);
+    EXPECT_TRUE(ReceiveMail(black.Library(), *black.board, whole.c_str(), false));
+    EXPECT_EQ(black.Moves(), white.Moves());
+}
+
 // A clipboard text that only mentions a game is no correspondence text: the watch does not
 // take it, and reading the clipboard by hand makes no game and leaves the text where it is.
 TEST_F(CorrespondenceBoard, AClipboardTextThatOnlyMentionsAGameIsLeftAlone) {
@@ -121,13 +203,18 @@
     EXPECT_TRUE(white.Library().ClipboardHasMail(*white.board));
 }
 
-// A text file larger than any correspondence text is not read; one of UTF-16 is.
+// A text file larger than any correspondence text is not read; one of UTF-16 is, up to and
+// including the cap itself.
 TEST(CorrespondenceFile, ATextFileIsReadUpToItsCap) {
     TempFolder folder;
     std::string small = std::string("\xFF\xFE", 2) + std::string("[\0G\0]\0", 6);
     std::wstring text;
     ASSERT_TRUE(ReadMailTextFile(folder.write(L"a.nextmove", small).c_str(), text));
     EXPECT_EQ(text, L"\xFEFF[G]");
+    const std::string full = std::string("\xFF\xFE", 2) + std::string(MailFileByteLimit - 2, 'x');
+    ASSERT_TRUE(ReadMailTextFile(folder.write(L"full.nextmove", full).c_str(), text));
+    ASSERT_EQ(text.size(), MailFileByteLimit / 2);
+    EXPECT_EQ(text.back(), L'\x7878');
     EXPECT_FALSE(ReadMailTextFile(folder.write(L"big.nextmove", std::string(MailFileByteLimit + 2, 'x')).c_str(), text));
     EXPECT_FALSE(ReadMailTextFile(folder.file(L"missing.nextmove").c_str(), text));
 }
